The d command lists the pieces that give check to the side to move, but it says nothing about pins. Anyone who uses the output to work out why a move is illegal has to trace the king's lines by hand. Print a "Pinned:" line naming the squares of the side to move's pieces that stand alone between their king and an enemy rook, bishop or queen attacking along that line. Use the square format of "Checkers:", and print the label even when there are no pins. Put the new line between "Key:" and "Checkers:", so that "Checkers:" still ends the output.

WritePositionDiagram builds its whole output in one buffer and sends it with a single WriteOut. After the board come the FEN, the key and the word "Checkers:", all from one snprintf format. A loop over CheckingPieces then adds the square names. That function already works from the side to move's king and the enemy sliders, but it only finds pieces that reach the king directly. A piece shielding its king from a rook leaves no trace in the text, although it restricts the legal moves much as a check does.

The pins can be found with the lookups that CheckingPieces already uses. RookAttacks from the king square with the real occupancy, masked with our own colour set, gives the nearest own piece in each rook direction. If I take those pieces out of the occupancy and look up again, any enemy rook or queen hidden behind one of them appears. The attack set of that slider, taken with the real occupancy and intersected with the same shielding pieces, is the pinned piece. The same three steps with BishopAttacks cover the diagonals. Rook lines and diagonals have to stay separate, because a bishop behind a piece on a file pins nothing.

I considered the Between table from board/attacks.h, counting the pieces between the king and each slider. It would work, but it depends on whether that table includes its end squares, and the king belongs to our own colour set. Its declaration does not say, so I would have to check first. The second lookup needs no such assumption and handles two shielding pieces without a count: once the nearer piece is lifted, the farther one still blocks the line, so no slider appears.

A slider that already gives check needs care, because the second lookup finds it as well. Its own attack set stops at the king, which is still in the real occupancy, so it cannot reach a shielding piece on the other side of the king. Its sideways moves run parallel to the king's other line and never meet it. It therefore adds no false pin. An enemy piece standing between the king and a slider is not in our colour set, so it is not lifted, and it keeps blocking in the second lookup.

Take a position with White to move, a white king on e1, a white knight on e2, a black rook on e8 and a black king on a8. Today the text after the key is just "Checkers:" with no squares, and nothing hints that the knight cannot move. With the new line it reads "Pinned: e2" and then the empty "Checkers:". If a white pawn also stands on e3, "Pinned:" is empty, since neither piece is alone on the line. If instead a white pawn on f2 faces a black bishop on h4, the line reads "Pinned: e2 f2", because PopLowest goes through the squares file by file.

The position of the line matters more than it seems. A program that drives the engine may well read the d output until it meets "Checkers:", so anything printed after that could be taken for the reply to the next command. Placing the pins before it keeps "Checkers:" as the last line. Both lists need the same square names, so the loop becomes a local helper that takes a label and a set, and "Checkers:" moves out of the snprintf format. The commands that print the diagram pass only the main position and the move number, so they need no change. The 2048-byte buffer has ample room for a label and at most eight squares, one per direction from the king.

Tests should pin down a pin on a file and one on a diagonal, each with Black to move as well as White. They should also cover two own pieces on one line, a bishop behind a piece on a file, and a check and a pin in the same position. The start position should show both labels with no squares, and "Checkers:" should come last in each case. A test that compares the full d text exactly would have to accept the additional line.

@@ -1,4 +1,4 @@
-// The d command: the game position as a text diagram with its FEN, hash key and checking pieces.
+// The d command: the game position as a text diagram with its FEN, hash key, pinned and checking pieces.
 #include "uci/display.h"
 
 #include <cstdio>
@@ -20,6 +20,28 @@
          (RookAttacks(king, occupied) & (set[PieceIndex(ROOK, them)] | queens));
 }
 
+// Squares of the side to move's pieces that stand alone between their king and an enemy
+// slider attacking along that line.
+static Bitboard PinnedPieces(const Position& pos) {
+  const int us = pos.side - 1, them = 1 - us;
+  const int king = pos.king_square[us];
+  const Bitboard occupied = Occupied(pos), own = pos.colour_set[us];
+  const Bitboard* set = pos.piece_set;
+  const Bitboard queens = set[PieceIndex(QUEEN, them)];
+  Bitboard pinned = 0;
+
+  // Lifting the own pieces nearest the king uncovers the sliders behind them; the piece such a
+  // slider attacks from its side is the pinned one.
+  Bitboard shields = RookAttacks(king, occupied) & own;
+  Bitboard sliders = RookAttacks(king, occupied ^ shields) & (set[PieceIndex(ROOK, them)] | queens);
+  while (sliders) pinned |= RookAttacks(PopLowest(sliders), occupied) & shields;
+
+  shields = BishopAttacks(king, occupied) & own;
+  sliders = BishopAttacks(king, occupied ^ shields) & (set[PieceIndex(BISHOP, them)] | queens);
+  while (sliders) pinned |= BishopAttacks(PopLowest(sliders), occupied) & shields;
+  return pinned;
+}
+
 void WritePositionDiagram(const Position& pos, uint32_t fullmove) {
   static const char rule[] = " +---+---+---+---+---+---+---+---+\n";
   char text[2048];
@@ -28,6 +50,16 @@
     size_t length = std::strlen(part);
     std::memcpy(text + n, part, length);
     n += length;
+  };
+  // One line: the label, then the name of each square in the set.
+  auto append_squares = [&](const char* label, Bitboard squares) {
+    append(label);
+    while (squares) {
+      int square = PopLowest(squares);
+      const char name[] = {' ', static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square)), '\0'};
+      append(name);
+    }
+    append("\n");
   };
 
   append(rule);
@@ -51,13 +83,10 @@
   PositionToFen(pos, fen, sizeof fen);
   char* last_field = std::strrchr(fen, ' ');
   if (last_field) *last_field = '\0';
-  n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "Fen: %s %u\nKey: %016llX\nCheckers:", fen,
+  n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "Fen: %s %u\nKey: %016llX\n", fen,
                                          fullmove, static_cast<unsigned long long>(pos.key)));
-  for (Bitboard checkers = CheckingPieces(pos); checkers;) {
-    int square = PopLowest(checkers);
-    const char name[] = {' ', static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square)), '\0'};
-    append(name);
-  }
-  append("\n");
+  // The checkers stay last: a reader may take their line as the end of the output.
+  append_squares("Pinned:", PinnedPieces(pos));
+  append_squares("Checkers:", CheckingPieces(pos));
   WriteOut(text, n);
 }
